The tests for writing picture files treat the two writers unequally. writeNewFile is only tried in a folder that exists and accepts files, so nothing shows what it reports, or leaves behind, when the folder is missing, a plain file stands in its place, the folder is closed to the user, or the write is cut short. The replacing write is only made to fail over an older file, not at a free name. Nothing checks several processes wanting the same free name at once. Cover these cases, and make sure the closed-folder case fails because of that folder.

The file has a table for writeNewFile and a table of failures, and the two do not meet. The failure loop calls writeText in its child, and writeText is the replacing write. The writeNewFile table writes to dir.path() / "shot.png" in every row, and that is a fresh scratch folder which exists and which the test may write to. So writeNewFile can only return Written or Exists in these tests, while NotCreated and Failed are never asked of it.

The header promises more than that. It says that writeNewFile works as writeFileReplacing does, except that it never replaces anything. That includes the promise that the temporary is removed when anything fails. The two functions probably share most of their code, but a test should not rely on that. If the last step of writeNewFile has its own clean-up path, a mistake there would go unnoticed today.

The replacing write has a gap of its own. The failure loop always puts the previous picture at shots/shot.png before the child runs. The case where nothing is at the name, which is the usual one for a new screenshot, is never made to fail. In that case the right outcome is an empty folder, and a leftover part of the file at the final name would be the bug to catch.

I first consider copying the failure test and swapping the writer. The limits are the long part of that test: signals, rlimit, permissions and the change of user. A second copy of them would drift from the first. The limits do not depend on the writer, so I keep one entry per limit and give each entry a list of attempts. An attempt names the writer, says whether an older file is there, and states the expected FileWrite.

A full cross product of limits, writers and older files would be shorter to write, but some combinations are not clearly settled. With an older file and a closed folder, writeNewFile could be read as owing Exists, because something is at the path, or NotCreated, because the temporary cannot be created. The same doubt applies to an older file under the size limit. I leave those combinations out. An older read-only file in a writable folder is unambiguous for writeNewFile: the temporary can be created, the name is taken, and the result is Exists.

Take the size limit as an example. The child ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 and writes 4096 bytes of 'p'. At present this runs once, with writeText over "the previous picture"; it expects Failed and a folder that holds only the old file. With the attempts it runs three times. The first run is the present one, and the other two start from an empty folder, one with each writer. Both expect Failed and an empty map from folderContents, so a 100-byte remnant under any name fails the comparison.

The closed-folder case needs a correction before I can build on it. When the tests run as the administrator, the child calls setuid(65534), which changes the user and leaves the group alone. The folder is given read and execute permission for the owner and for others, and its parent gains others_exec. Neither grants the group anything. If the scratch folder belongs to the administrator's group, the child is judged by the group bits, and it probably cannot even reach the folder, although the comment says that it can.

For writeText the result is NotCreated either way, so the case passes for the wrong reason. For writeNewFile the difference matters more, because that function has to find out whether the name is free. If the lookup itself is refused, the answer depends on how an unreadable path is treated, and that is not what this case is about. I therefore add group_read and group_exec on the folder and group_exec on its parent. In octal the folder goes from 0505 to 0555. The lookup then works, and only creating a file in the folder is refused.

The loop has to build its expectation per attempt. It creates the folder itself, because without an older file dir.write no longer does so as a side effect. It fills a map with the old picture only when the attempt has one, and compares folderContents with that map after the child ends. I build the map from known values instead of reading the folder beforehand, so the check over an older file is exactly as strict as now. The trace combines the limit and the attempt, so a failure names both.

The writeNewFile table gets two more rows, a missing folder and a plain file where the folder should be. They need a different target, so the row type gains a target that defaults to "shot.png", and the existing rows stay as they are. For "missing/shot.png" the expected result is NotCreated and an empty scratch folder, which also shows that the missing folder is not created on the way. For "plain/shot.png" it is NotCreated with plain still holding "x". A small writeNewText beside writeText gives both writers the same signature, which the attempts need as well.

What remains is the part of the contract that a single process cannot reach. The header says that Exists is also the answer when something turns up by the time the complete file is put in place. A version that only looked for an existing file first and then renamed over the name would pass every present row. Only several writers at the same moment can expose it.

For that I use processes and not threads. The temporary name contains the process id, so separate processes do not depend on how the counter in that name behaves under threads, which would be a different question. Each round forks eight children that block in read on a pipe. The read returns 0 once the last writing end is closed, so they are released together. Each child returns its FileWrite as its exit code, and 100 marks a failed wait at the pipe, which matches no FileWrite value. WIFEXITED is checked too, because a child killed by a signal could otherwise look like Written.

Each child writes 20000 copies of its own letter. If the third child wins, the folder must hold one shot.png of 20000 'c' characters, that child must report Written, and the other seven must report Exists. Two winners, no winner, a mixture of letters or a leftover temporary each break one of the checks. Ten rounds give the race more chances to show. The test does not depend on timing to pass, since a late child simply finds the name taken and gets the same Exists.

A failed fork needs some care. If the test returned at that point, the children already started would stay blocked at the pipe, since the test would still hold its writing end. So a failed fork is recorded as a failure and the round goes on: the pipe is closed and every started child is waited for. The only new headers are sys/wait.h for waitpid and vector for the lists of attempts and process ids. No check that exists today is dropped or weakened.

@@ -5,12 +5,14 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/host_run.h"
@@ -21,6 +23,10 @@
 
 FileWrite writeText(const fs::path& path, const std::string& text) {
     return writeFileReplacing(path.string(), text.data(), text.size());
+}
+
+FileWrite writeNewText(const fs::path& path, const std::string& text) {
+    return writeNewFile(path.string(), text.data(), text.size());
 }
 
 // Where the write lands and what it may not disturb: each case arranges the scratch folder,
@@ -72,6 +78,7 @@
         std::function<void(const ScratchDir&)> arrange;
         FileWrite expected;
         std::map<std::string, std::string> after;
+        std::string target = "shot.png";
     } cases[] = {
         {"a free name", [](const ScratchDir&) {}, FileWrite::Written, {{"shot.png", "new picture"}}},
         {"an older file",
@@ -86,27 +93,39 @@
          [](const ScratchDir& d) { fs::create_symlink(d.path() / "nowhere", d.path() / "shot.png"); },
          FileWrite::Exists,
          {{"shot.png", ""}}},
+        {"a missing folder", [](const ScratchDir&) {}, FileWrite::NotCreated, {}, "missing/shot.png"},
+        {"a file where the folder should be",
+         [](const ScratchDir& d) { d.write("plain", "x"); },
+         FileWrite::NotCreated,
+         {{"plain", "x"}},
+         "plain/shot.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         c.arrange(dir);
-        const std::string text = "new picture";
-        EXPECT_EQ(writeNewFile((dir.path() / "shot.png").string(), text.data(), text.size()), c.expected);
+        EXPECT_EQ(writeNewText(dir.path() / c.target, "new picture"), c.expected);
         EXPECT_EQ(folderContents(dir.path()), c.after);
     }
 }
 
 // Failures: the write stops part way (the file size limit), the folder does not let this user
-// create anything, or the file is read-only to this user. The previous file stays as it was and
-// no temporary is left. Each runs in a child of its own, whose limits and user it may change.
+// create anything, or the file is read-only to this user. The previous file, if there was one,
+// stays as it was, and neither a part of the new one nor a temporary is left. Each attempt runs
+// in a child of its own, whose limits and user it may change.
 TEST(FileReplacing, AFailedWriteLeavesThePreviousFileAndNoTemporary) {
     const std::string old = "the previous picture";
     const std::string big(4096, 'p');
+    struct Attempt {
+        const char* what;
+        FileWrite (*write)(const fs::path& path, const std::string& text);
+        bool older;  // a previous picture is at the name
+        FileWrite expected;
+    };
     struct Case {
         const char* what;
         std::function<void(const fs::path& folder)> limit;  // runs in the child before the write
-        FileWrite expected;
+        std::vector<Attempt> attempts;
     } cases[] = {
         {"cut short by the file size limit",
          [](const fs::path&) {
@@ -114,17 +133,22 @@
              rlimit size{100, 100};
              setrlimit(RLIMIT_FSIZE, &size);
          },
-         FileWrite::Failed},
+         {{"replacing a file", writeText, true, FileWrite::Failed},
+          {"replacing at a free name", writeText, false, FileWrite::Failed},
+          {"a new file", writeNewText, false, FileWrite::Failed}}},
         {"a folder this user may not write",
          [](const fs::path& folder) {
-             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                         fs::perms::others_exec);
+             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
              // The administrator writes anywhere: the child becomes an ordinary user first, one
-             // that may still reach the folder.
-             fs::permissions(folder.parent_path(), fs::perms::others_exec, fs::perm_options::add);
+             // that may still reach the folder (by its group, which stays the administrator's).
+             fs::permissions(folder.parent_path(), fs::perms::group_exec | fs::perms::others_exec,
+                             fs::perm_options::add);
              if (geteuid() == 0 && setuid(65534) != 0) std::_Exit(3);
          },
-         FileWrite::NotCreated},
+         {{"replacing a file", writeText, true, FileWrite::NotCreated},
+          {"replacing at a free name", writeText, false, FileWrite::NotCreated},
+          {"a new file", writeNewText, false, FileWrite::NotCreated}}},
         {"a read-only file in a folder this user may write",
          [](const fs::path& folder) {
              // The folder would let the rename replace the file; the file itself says no.
@@ -135,21 +159,69 @@
                              fs::perm_options::add);
              if (geteuid() == 0 && setuid(65534) != 0) std::_Exit(3);
          },
-         FileWrite::NotCreated},
+         {{"replacing a file", writeText, true, FileWrite::NotCreated},
+          {"a new file", writeNewText, true, FileWrite::Exists}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const auto& a : c.attempts) {
+            SCOPED_TRACE(std::string(c.what) + ": " + a.what);
+            ScratchDir dir;
+            const fs::path folder = dir.path() / "shots";
+            fs::create_directory(folder);
+            std::map<std::string, std::string> before;
+            if (a.older) {
+                dir.write("shots/shot.png", old);
+                before["shot.png"] = old;
+            }
+            auto writeInChild = [&] {
+                c.limit(folder);
+                std::_Exit(a.write(folder / "shot.png", big) == a.expected ? 0 : 1);
+            };
+            EXPECT_EXIT(writeInChild(), ::testing::ExitedWithCode(0), "");
+            fs::permissions(folder, fs::perms::owner_all);
+            EXPECT_EQ(folderContents(folder), before);
+        }
+    }
+}
+
+// Several processes want the same free name at once: one gets it, the others are told that
+// something is there, and the file holds the whole content of the one that got it.
+TEST(FileReplacing, OneOfSeveralWritersGetsAFreeName) {
+    const auto picture = [](size_t writer) { return std::string(20000, static_cast<char>('a' + writer)); };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ScratchDir dir;
-        const fs::path folder = dir.path() / "shots";
-        const fs::path target = folder / "shot.png";
-        dir.write("shots/shot.png", old);
-        auto writeInChild = [&] {
-            c.limit(folder);
-            std::_Exit(writeText(target, big) == c.expected ? 0 : 1);
-        };
-        EXPECT_EXIT(writeInChild(), ::testing::ExitedWithCode(0), "");
-        fs::permissions(folder, fs::perms::owner_all);
-        EXPECT_EQ(folderContents(folder), (std::map<std::string, std::string>{{"shot.png", old}}));
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        std::vector<pid_t> writers;
+        for (size_t i = 0; i < 8; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                // The read returns when the last writing end is closed: for all writers at once.
+                char byte;
+                close(gate[1]);
+                if (read(gate[0], &byte, 1) != 0) std::_Exit(100);
+                std::_Exit(static_cast<int>(writeNewText(dir.path() / "shot.png", picture(i))));
+            }
+            EXPECT_GT(pid, 0);
+            if (pid > 0) writers.push_back(pid);
+        }
+        close(gate[0]);
+        close(gate[1]);
+        std::map<std::string, std::string> after;
+        for (size_t i = 0; i < writers.size(); ++i) {
+            int status = 0;
+            EXPECT_EQ(waitpid(writers[i], &status, 0), writers[i]);
+            EXPECT_TRUE(WIFEXITED(status));
+            if (WEXITSTATUS(status) == static_cast<int>(FileWrite::Written)) {
+                EXPECT_TRUE(after.empty()) << "a second writer got the name";
+                after["shot.png"] = picture(i);
+            } else {
+                EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(FileWrite::Exists));
+            }
+        }
+        EXPECT_EQ(after.size(), 1u);
+        EXPECT_EQ(folderContents(dir.path()), after);
     }
 }
 
